The discography importer miscounts columns when an exported table merges cells. If a genre, date or other value is written once with `rowspan` for several rows, or a cell has a `colspan`, the values after it are read from the wrong columns, so recordings and work dates are lost or filled with the wrong text.

Please make track and work pages honour `rowspan` and `colspan` below the header row. A value shared by several rows should count for each of them within its table section, and a cell spanning columns should keep later cells in their own columns. Pages without merged cells must import as they do today.

The importer identifies values purely by position. WORK_DATE is 5 and WORK_CODE is 6, and the track constants work the same way, with the title at 1, the work code at 2 and the genre at 3. In table_rows, the loop selects the "td | th" children of each row and appends their trimmed text one after another. The index in the resulting QStringList is therefore the ordinal of the cell element in the markup, which equals the column number only as long as no cell covers more than one column or row.

HTML allows both cases. A cell with a rowspan of 2 is written in the first row and simply missing from the second, and a cell with a colspan of 2 occupies two columns but appears as one element. The loop never looks at either attribute, so everything to the right of such a cell moves left. The existing comment about taking th as well as td shows that shifted positions are already a known concern here, and merged cells cause the same shift by another route.

Take a work page where two rows share a date: the first has five leading cells, then "1935" with rowspan="2", then "W1", and the second has its five leading cells and "W2". Today the second list holds 6 texts, with "W2" at WORK_DATE and nothing at WORK_CODE. It is shorter than WORK_MIN_CELLS, so the row is probably passed over and "W2" gets no date. With spans followed, the second list holds 7 texts, "1935" at position 5 and "W2" at position 6, which is what a browser shows.

A track page can go wrong less visibly. Suppose "Tango" at position 3 spans two rows and the table has an extra column at the end. The second row then still yields 6 texts, which satisfies TRACK_MIN_CELLS, but the orchestra sits at position 3 and would probably be stored as the genre. A wrong row is worse than a missing one, because nothing in the result marks it as suspicious. The text above has to be put back at position 3 before the constants are applied.

I want the fix in table_rows rather than in the code that interprets the lists. Both page kinds should get their rows from there, so one correction serves dates and recordings alike, and the position constants keep their values. Guessing a missing cell from the length of a row is the other option, but a short row does not say which column was left out, whereas the attributes do.

The state needed is small: for each column, the text of the cell that covers it and the number of rows it still covers. A helper, row_texts, walks the columns from left to right. If a column is still covered from above, it reuses that text. Otherwise it takes the next cell element, records how many rows that cell covers, and marks any further columns it spans. A row whose cells all span one row and one column, and which no cell covers from above, passes through this with the same texts at the same positions as now, as far as the importer reads.

For a colspan I put the text in the first covered column and leave the others empty. Repeating it looks tempting but does harm: a title spanning two columns would also turn up as a work code, and a note spanning the full width would fill every position and could pass for a recording. With empty texts, a row holding only a cell with colspan="7" gives the note at position 0 and six empty texts after it, so it has no title. Today the same row gives a single text, and in both cases it should contribute nothing.

The values of the attributes need some care. An absent attribute, a negative number or something that is not a number counts as 1. A rowspan of 0 has a defined meaning in HTML, namely all remaining rows of the section, so I represent it as INT_MAX, which no section can exhaust. A colspan of 0 has no such meaning and becomes 1. A very large colspan must not produce a very long row, and the cleanest bound is the number of columns the importer ever reads.

That number follows from the existing constants as the larger of TRACK_MIN_CELLS and WORK_MIN_CELLS, currently 7. By the rule those constants follow, no position beyond it is read, so stopping there loses nothing and lets the per-column state be a fixed std::array. Because the bound is derived, it grows along with the minimum when somebody starts reading a later column. The one side effect is that texts of cells further right are no longer collected, which shortens the lists but leaves every position in use untouched.

Spans also have to end in the right places. HTML confines a rowspan to its thead, tbody or tfoot, so I clear the state whenever the parent of the row changes. The header row stays outside the bookkeeping altogether, because the loop starts at index 1. That is deliberate: if a two-row header had its upper cells carried down, the second header row would be filled with column titles and could be taken for a recording. As it is, that row stays as short as it is now.

Rows can still be genuinely incomplete. If a row runs out of cells while a later column is covered from above, the columns between them are filled with empty texts so that the covered text keeps its position, and the count for that column still goes down. If nothing covers the columns at the end, the list simply stays short, as it does today, and a size check on it keeps its meaning.

Tests should pin down a shared date on a work page, a shared genre on a track page, and an orchestra cell with colspan="2", which leaves the singers empty and keeps the recording. They should also cover a rowspan of 0 or one larger than its tbody followed by a second tbody, a full-width note, and a malformed value such as "x". For pages with merged cells, callers of import_directory can see a different number of added rows, and parse_recording_page and build_year_lookup return the corrected values. Their signatures and the stored columns do not change.

@@ -24,6 +24,7 @@
 #include <libxml/xpath.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Cell positions, counted from 0.
+// Column positions in the table, counted from 0. A merged cell takes up every column it spans, so
+// these are not always the ordinals of the cell elements in a row.
 constexpr int TRACK_TITLE = 1;
 constexpr int TRACK_WORK_CODE = 2;
 constexpr int TRACK_GENRE = 3;
@@ -47,6 +49,9 @@
 constexpr int WORK_DATE = 5;
 constexpr int WORK_CODE = 6;
 constexpr int WORK_MIN_CELLS = 7;
+// No position from here on is read on either kind of page, so rows are cut off at this width. It
+// also bounds what a huge colspan can ask for.
+constexpr int CELLS_READ = std::max(TRACK_MIN_CELLS, WORK_MIN_CELLS);
 
 const QString SUNG_TANGO = QStringLiteral("Tango chanté");
 
@@ -130,6 +135,19 @@
     return nodes;
 }
 
+// The number in a cell's rowspan or colspan attribute. An absent, negative or malformed value
+// counts as 1; 0 is passed on, because it has a meaning of its own for rowspan.
+int span_of(xmlNodePtr cell, const char* attribute)
+{
+    xmlChar* value = xmlGetNoNsProp(cell, reinterpret_cast<const xmlChar*>(attribute));
+    if (value == nullptr)
+        return 1;
+    bool ok = false;
+    const int span = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed().toInt(&ok);
+    xmlFree(value);
+    return ok && span >= 0 ? span : 1;
+}
+
 // Joins the text of the node and all its descendants, so a cell holding "La <b>Yumba</b>" gives
 // "La Yumba". libxml2 allocates the content, so it is released with xmlFree.
 QString trimmed_text(xmlNodePtr node)
@@ -142,8 +160,44 @@
     return text;
 }
 
-// The trimmed cell texts of every row of the page's first table except its header row. Rows of
-// a table nested in a cell are not rows of this table.
+// The cell that covers a column, and how many more rows it covers there.
+struct CoveringCell {
+    QString text;
+    int rows_left = 0;
+};
+using CoveredColumns = std::array<CoveringCell, size_t(CELLS_READ)>;
+
+// The texts of one row by column position. `columns` carries the cells that reach down from the
+// rows above and is brought up to date for the next row.
+QStringList row_texts(const std::vector<xmlNodePtr>& cells, CoveredColumns& columns)
+{
+    QStringList texts;
+    auto next = cells.begin();
+    for (int column = 0; column < CELLS_READ; ++column) {
+        CoveringCell& covering = columns[size_t(column)];
+        if (covering.rows_left == 0 && next != cells.end()) {
+            const xmlNodePtr cell = *next++;
+            const int rowspan = span_of(cell, "rowspan");
+            const int rows = rowspan == 0 ? INT_MAX : rowspan; // 0: the rest of the section
+            const int width = std::clamp(span_of(cell, "colspan"), 1, CELLS_READ - column);
+            covering = {trimmed_text(cell), rows};
+            // Only the first column gets the text. Repeated, a title would pass for a work code,
+            // and a note across the whole table for a recording.
+            for (int i = 1; i < width; ++i)
+                columns[size_t(column + i)] = {QString(), rows};
+        }
+        if (covering.rows_left == 0)
+            continue; // the row has run out of cells, but a later column may still be covered
+        --covering.rows_left;
+        texts.resize(column); // empty texts for columns that nothing covers
+        texts.append(covering.text);
+    }
+    return texts;
+}
+
+// The trimmed cell texts of every row of the page's first table except its header row, by column
+// position and at most CELLS_READ of them. A cell with a rowspan counts in each row it covers.
+// Rows of a table nested in a cell are not rows of this table.
 std::vector<QStringList> table_rows(const QString& path)
 {
     const QByteArray html = read_page_as_utf8(path);
@@ -175,14 +229,20 @@
     std::vector<QStringList> table;
     // Starts at 1 to pass over the header row. A page with no table, or with the header alone,
     // yields an empty list.
+    // The header's own spans are not followed: carried into a second header row, the column titles
+    // would look like a recording.
+    CoveredColumns columns;
+    const xmlNode* section = nullptr;
     for (size_t i = 1; i < row_nodes.size(); ++i) {
+        // A rowspan ends with its thead, tbody or tfoot, however large it is.
+        if (row_nodes[i]->parent != section) {
+            section = row_nodes[i]->parent;
+            columns = {};
+        }
         // Takes th as well as td, because a heading cell left out within a row would shift the
         // positions of the cells after it.
         const XPathResult cells = select(context.get(), row_nodes[i], "td | th");
-        QStringList texts;
-        for (xmlNodePtr cell : nodes_of(cells))
-            texts.append(trimmed_text(cell));
-        table.push_back(std::move(texts));
+        table.push_back(row_texts(nodes_of(cells), columns));
     }
     return table;
 }
